The benchmark host accepts misspelt arguments and quietly runs something else. `CLAP` runs the VST3 module, `64bit` runs 32-bit samples, and the settings line then repeats the word as typed, so an instruction count can end up filed under settings that were not measured. A count such as `512x` passes as 512, and a count of 0 ends with exit code 2 and no explanation. Please refuse any argument that is not one of the documented words or a plain positive whole number. Keep exit code 2, and say on stderr which arguments are wrong and what is expected.

The four word arguments are each compared with a single word. `s.clap` is true only for `clap`, `s.wide` only for `64`, `s.inPlace` only for `inplace`, and `s.channels` is 1 only for `mono`. Whatever fails the comparison silently becomes the other setting. So `vst3` is never actually recognised; it is simply one of the many strings that are not `clap`.

This matters because of what the program prints. The `printf` after the run takes the format, sample size, layout and buffer mode straight from `argv[1]` to `argv[4]`, not from `Settings`. With `CLAP 32 stereo separate 512 200`, `strcmp` returns a nonzero value, `s.clap` is false and `RunVst3<float>` is called. The line nevertheless reads `CLAP 32-bit stereo separate: 200 blocks of 512 frames`. The whole point of the program is an instruction count for known settings, so a wrong label is worse than a refused run. Under the new behaviour the same command prints `the format must be clap or vst3, not 'CLAP'` and returns 2 before a `TempHome` is made or a runner is called.

The two numbers have a related weakness. `atoi` stops at the first character it can't use, so `512x` is read as 512, and it gives no way to tell that something was left over. For a value that doesn't fit an `int` its behaviour is undefined. The check for values of 0 or below does catch `0` and `abc`, but it returns 2 without a word, so whoever ran the command has to guess which of the six arguments was at fault.

One alternative is to build the settings line from `Settings` instead of `argv`. The label would then be truthful, but a typo would still start a long run of the wrong variant, and a script that compares variants would probably not notice. Refusing the word removes the cause, and once only documented words get through, echoing `argv` is accurate again. I therefore leave the output line and its format as they are, since something may well parse it.

For the words I want one helper that takes both accepted spellings and sets a bool for the first, because all four arguments are two-way choices. Only the layout needs a further step, as `Settings` holds a channel count: a local `mono` flag is turned into 1 or 2 once everything has been accepted. For the numbers, `std::from_chars` suits better than `strtol`: it parses directly into an `int`, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the argument is what rejects `512x`.

That choice makes the numbers a little stricter than `atoi`: `+512` and a number with a leading space are now refused as well. Both fall outside a plain whole number, and the message shows the argument in quotes, so a stray space is easy to spot. An empty argument yields no digits and is refused too. The usage text for a wrong argument count already works and stays untouched.

I also want all six arguments checked before the program gives up, so that someone with two typos sees both at once. Chaining the calls with `&&` would stop at the first bad one. Adding up the rejections avoids that and matches the way both runners count failures. The exit code remains 2, as the comment above `Settings` promises, and that comment should now mention stderr as well. With `atoi` gone, `<cstdlib>` has no use left in this file, while `<charconv>` and `<system_error>` come in.

A test should pin down that each documented word still selects the same setting and that a near miss of each word gives 2 with one message. For the counts, `1` and `512` should pass, while `0`, `-5`, `512x` and `99999999999` should be refused. A command with both `CLAP` and `512x` should produce two messages, one for the format and one for `FRAMES`.

@@ -5,11 +5,12 @@
 // Prints the settings it ran; the instruction count comes from callgrind's output.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/clap_test_host.h"
@@ -23,7 +24,7 @@
 // instantiations: CLAP or VST3, with float or double samples. Both runners take the same path:
 // load the module, bring an instance to the processing state, refill the input before each block,
 // and tear everything down again. Any block with an unexpected status makes the exit code 1;
-// unusable arguments give 2.
+// unusable arguments give 2 before any module is loaded, and stderr says what was expected.
 struct Settings {
   bool clap = true;
   bool wide = false; // 64-bit samples
@@ -120,6 +121,26 @@
   return failures ? 1 : 0;
 }
 
+// Stores whether the argument is the first of two words. Anything but these two is refused instead
+// of being taken for the second, because the settings line repeats the argument as it was typed.
+bool ParseChoice(const char* arg, const char* what, const char* first, const char* second, bool& isFirst) {
+  isFirst = std::strcmp(arg, first) == 0;
+  if (isFirst || std::strcmp(arg, second) == 0)
+    return true;
+  std::fprintf(stderr, "%s must be %s or %s, not '%s'\n", what, first, second, arg);
+  return false;
+}
+
+// The number has to fill the whole argument, so "512x" is refused and not read as 512.
+bool ParseCount(const char* arg, const char* what, int& count) {
+  const char* end = arg + std::strlen(arg);
+  const std::from_chars_result result = std::from_chars(arg, end, count);
+  if (result.ec == std::errc() && result.ptr == end && count > 0)
+    return true;
+  std::fprintf(stderr, "%s must be a whole number above 0 that fits an int, not '%s'\n", what, arg);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +149,18 @@
     return 2;
   }
   Settings s;
-  s.clap = std::strcmp(argv[1], "clap") == 0;
-  s.wide = std::strcmp(argv[2], "64") == 0;
-  s.channels = std::strcmp(argv[3], "mono") == 0 ? 1 : 2;
-  s.inPlace = std::strcmp(argv[4], "inplace") == 0;
-  s.frames = std::atoi(argv[5]);
-  s.blocks = std::atoi(argv[6]);
-  // atoi yields 0 for text that isn't a number, so such arguments end here too.
-  if (s.frames <= 0 || s.blocks <= 0)
+  bool mono = false;
+  // All six are checked before giving up, so that one run names every unusable argument.
+  int rejected = 0;
+  rejected += ParseChoice(argv[1], "the format", "clap", "vst3", s.clap) ? 0 : 1;
+  rejected += ParseChoice(argv[2], "the sample size", "64", "32", s.wide) ? 0 : 1;
+  rejected += ParseChoice(argv[3], "the channel layout", "mono", "stereo", mono) ? 0 : 1;
+  rejected += ParseChoice(argv[4], "the buffer mode", "inplace", "separate", s.inPlace) ? 0 : 1;
+  rejected += ParseCount(argv[5], "FRAMES", s.frames) ? 0 : 1;
+  rejected += ParseCount(argv[6], "BLOCKS", s.blocks) ? 0 : 1;
+  if (rejected)
     return 2;
+  s.channels = mono ? 1 : 2;
   zib::test::TempHome home;
   const int rc = s.clap ? (s.wide ? RunClap<double>(s) : RunClap<float>(s))
                         : (s.wide ? RunVst3<double>(s) : RunVst3<float>(s));
